The converter argument tests cannot click the first mode item. A case that asks for mode 0 passes without any click on the mode group, because the window already sends "-m" "0" as it opens. A case also cannot pick one mode and then change to another, so a window that kept sending the earlier choice would go unnoticed. Let a case pick any mode item, including the first, and change its mind. Cover each of the four items picked alone, a return to the first, and a return made while other options are set.

The mode setting of an `ArgumentsCase` is a single `int` whose default is 0, and 0 is also the index of the first item in the mode group. `SetUpWindow` guards the click with `c.mode != 0`, so the same value has to mean both "leave the group alone" and "pick the first item". The guard always settles on the first meaning, and the second one cannot be expressed.

Take a case written with `.mode = 0` to check the first item. Under the present lines the condition is false and `ClickMain` is not called for the mode group. The converter still receives "-m" "0", because that is what the window sends as opened, so the case passes without having tested the item. It looks like coverage and is really a second run of the untouched window.

The single value has another cost. A user can pick the fourth item and then go back to the first, and what matters then is that the later choice replaces the earlier one. With one `int` there is room for one click at most, so that sequence cannot be written down. If the program kept sending "3" after the user had gone back, no case built on this field could show it.

The smallest repair would be a default of -1 with the guard changed to `c.mode >= 0`. That separates "not picked" from "first item", but it still allows only one click, and clicking the first item in a freshly opened window proves little, since the result is "0" either way. The convincing check for the first item is to leave it and come back. So I prefer a `std::vector<int>` named `modes`, holding the items in the order they are clicked. Its empty default means no click, and a loop in `SetUpWindow` replaces the guard. This is close to `cropClicks`, which already describes repeated input on one control.

With the new lines, `.modes = {3, 0}` clicks `ModeItem(3)` and then `ModeItem(0)`, and the expected list holds "-m" "0". That zero now has to come from the second click replacing the first one, not from the opening state. `.modes = {0}` makes one real click and expects the same list. `EverythingSet` becomes `.modes = {3}`, which still makes exactly one click on the same item, so its meaning does not change.

Each new expectation follows from what the cases already establish. The opened window sends "0" and picking item 3 sends "3", so the value is the item's index, and items 1 and 2 should send "1" and "2". I infer those two from the pattern, but `ModeItem` is known to compute a click point for any index in the group, top to bottom, and the group has four items. The sequence `{1, 3, 2}` moves both down and up the group and ends on an item that is neither the first nor the last, so it tells "the last one clicked" apart from "the highest one clicked".

One further case returns to the first mode with cropping clicked twice, a title, a category and the reverse option also set. It pins down that changing the mode twice replaces one value in the list and neither repeats "-m" nor disturbs its neighbours. Its expected order is the one `EverythingSet` should already use, with cropping before the mode and the title, category and reverse option after it. I leave out odd combinations such as a third click on cropping, because nothing here settles what they should send.

The field comment has to change with the type, since it describes 0 as leaving the mode alone. The new one states that the items are clicked in turn, that the last one counts, and that an empty list keeps the mode as opened. The new field takes the old one's position between `cropClicks` and `title`, because designated initialisers must follow declaration order. The struct sits in this test's own code, so I expect no other file to use the old name.

@@ -21,8 +21,10 @@
     std::string file = {}; // chosen with "Open", in a folder of its own; empty: none
     // Per the cases, one click adds no option, while two clicks add "-w" "off".
     int cropClicks = 0;    // clicks on "White Space Cropping"
-    // Zero leaves the mode as opened, which sends "-m" "0". Mode 3 sends "-m" "3".
-    int mode = 0;          // the mode item picked, when not the first
+    // The mode items clicked, in turn, counted from 0. The last one clicked is sent, so {3} sends
+    // "-m" "3" and {3, 0} sends "-m" "0". Empty leaves the mode as opened, which sends "-m" "0"
+    // without any click.
+    std::vector<int> modes = {};
     std::string title = {}, author = {}, publisher = {}, subject = {};
     // Per the cases, row 0 sends "Literature and Fiction" split into words and row 1 sends
     // "Romance".
@@ -43,8 +45,9 @@
         app.ChooseFile(chosen);
     for (int i = 0; i < c.cropClicks; ++i)
         app.ClickMain(kCheckBox1);
-    if (c.mode != 0)
-        app.ClickMain(ModeItem(c.mode));
+    // The first item is clicked like any other, so a case can also go back to it.
+    for (const int item : c.modes)
+        app.ClickMain(ModeItem(item));
     if (!c.title.empty())
         app.TypeInto(kTitle, c.title);
     if (!c.author.empty())
@@ -109,7 +112,7 @@
         ArgumentsCase{.name = "EverythingSet",
                       .file = "book.pdf",
                       .cropClicks = 2,
-                      .mode = 3,
+                      .modes = {3},
                       .title = "Dune",
                       .author = "Herbert",
                       .publisher = "Chilton",
@@ -122,6 +125,31 @@
         ArgumentsCase{.name = "CroppingUntickedAddsNothing",
                       .cropClicks = 1,
                       .expected = {"vornu", "-i", "-m", "0", "-c"}},
+        ArgumentsCase{.name = "FirstModePicked",
+                      .modes = {0},
+                      .expected = {"vornu", "-i", "-m", "0", "-c"}},
+        ArgumentsCase{.name = "SecondModePicked",
+                      .modes = {1},
+                      .expected = {"vornu", "-i", "-m", "1", "-c"}},
+        ArgumentsCase{.name = "ThirdModePicked",
+                      .modes = {2},
+                      .expected = {"vornu", "-i", "-m", "2", "-c"}},
+        ArgumentsCase{.name = "FourthModePicked",
+                      .modes = {3},
+                      .expected = {"vornu", "-i", "-m", "3", "-c"}},
+        ArgumentsCase{.name = "ReturningToTheFirstModeSendsIt",
+                      .modes = {3, 0},
+                      .expected = {"vornu", "-i", "-m", "0", "-c"}},
+        ArgumentsCase{.name = "LastOfSeveralModesIsSent",
+                      .modes = {1, 3, 2},
+                      .expected = {"vornu", "-i", "-m", "2", "-c"}},
+        ArgumentsCase{.name = "ReturningToTheFirstModeKeepsOtherOptions",
+                      .cropClicks = 2,
+                      .modes = {2, 0},
+                      .title = "Dune",
+                      .categoryRow = 1,
+                      .reverse = true,
+                      .expected = {"vornu", "-i", "-w", "off", "-m", "0", "-t", "Dune", "-c", "Romance", "-r"}},
         ArgumentsCase{.name = "MultiWordValuesSplitIntoWords",
                       .title = "The Long Way",
                       .author = "Becky  Chambers",
